A volume on a device mapper disk cannot be traced to what it is stored on. Asking for the BSD name "mapper/vault" matches nothing, and asking for "dm-0" gives a disk whose only parent is a bare device of the same name, even when it sits on loop0 and so on a disk image. Such mapper names should match their disk. A disk that sysfs lists as built on other disks or partitions should have those as its parents, in a stable order, in place of its own device. Other disks keep their device as parent.

The registry walk exists so that a caller can start from a mounted volume and climb to the hardware or disk image behind it. NSWorkspace_QZAdditions.cpp does this: it drops the first five characters of f_mntfromname, matches the remainder as a BSD name and then follows parent iterators. For a volume on a device mapper disk, this climb fails in two separate places, and both have to work before the caller gets a useful answer.

The first failure is in IOServiceGetMatchingServices. A volume mounted from /dev/mapper/vault arrives there as "mapper/vault". The condition calls isPlainName on the whole name, and that test refuses any name containing a slash. The result is KERN_SUCCESS with an empty iterator, so the caller sees no match although the disk exists in sysfs as dm-0.

The second failure is in parentsOf, and it remains even if the caller asks for "dm-0" directly. A Disk node always gets one parent, a Device node with the same disk name. For a mapped disk that is a dead end, because the real storage is one level further down. Sysfs records it in the slaves folder of the disk, which has one entry for each disk or partition underneath, and parentsOf does not look there.

For the name, I treat a leading "mapper/" as its own case. The text after it must still pass isPlainName, and it is then compared with the dm/name attribute of each folder under block. The name is only compared and never becomes part of a path, so isPlainName can stay as strict as it is. Loosening it to accept slashes would be the wrong fix: the name would then be joined to the block path, where no folder called mapper/vault exists. Following the link in /dev/mapper is also possible, but it would tie the answer to the real /dev, while this code takes its answers from the folder that sysfsBlock returns.

For the parents, I read the slaves folder and pass each name to findNode, which already tells a disk from a partition. A slave called sda2 therefore becomes a Partition node of sda, and a slave called loop0 becomes a Disk node. From there the existing steps carry on, so a mapped disk on a partition leads to that partition, its disk and that disk's device. Stacked mappings need nothing extra, because a dm disk found as a slave goes through the same branch when its own parents are requested.

I considered returning the slaves together with the disk's own Device. I decided against it, because a mapped disk has no hardware of its own, and the caller would probably meet an empty device beside the real one and have to choose. The Device stays as the fallback when no slave can be resolved. This covers an ordinary disk whose slaves folder is empty or absent, and also a slave name that findNode cannot resolve. The rule depends on the slaves folder and not on the dm name, so a software RAID disk such as md0 also gets its members as parents. That is a visible change for such disks, and it is the intended one.

Take dm-0 with dm/name holding "vault" and slaves holding loop0. Today "mapper/vault" yields no entry at all, and "dm-0" yields a disk whose single parent is the Device node for dm-0. With the new code both names yield the Disk node for dm-0, and its parent is the Disk node for loop0. The parent of loop0 is then its Device, provided that loop0 has no slaves. The caller checks for IODiskImageBlockStorageDeviceOutKernel, so it can now reach the image file.

Take also dm-1 with slaves sdb1 and sda2. Today its only parent is the Device node for dm-1. With the new code the iterator holds sda2 first and sdb1 second. Directory reads come in no guaranteed order, so namesIn sorts the names, which keeps the result the same from one call to the next. The caller already loops over IOIteratorNext until it returns null, so more than one parent needs no new handling there.

A few name cases need care. "mapper/" alone leaves an empty name, which isPlainName refuses, so it cannot match a blank attribute. "mapper/a/b" is refused because of the second slash. An unknown mapper name gives success with an empty iterator, just as any other unknown name does. The matched node carries the sysfs name dm-0 and not "vault", which is what the later path lookups need.

A test should build a small tree under the folder named by DRAVIK_SYSFS and pin down both names for dm-0, the climb through loop0 to the disk image class, the sorted pair of parents for dm-1, and a plain disk with an empty slaves folder that still has its device. The comments in this file that describe the walk and the shape of a BSD name have to follow the new behaviour. The comment in IOKit.h still calls the device the parent of every disk, so it should be brought up to date separately.

@@ -4,13 +4,16 @@
  * name to a Node for a disk or partition and wraps it in an Iterator. IOIteratorNext turns each
  * Node into a new Entry handle, and the entry functions derive parents, class names and properties
  * from that Entry's Node alone. Parents climb from partition to disk to device, where the walk
- * ends. Every Iterator and Entry is a heap IOObject that the caller frees with IOObjectRelease.
+ * ends; a disk built on other disks or partitions, such as a device mapper disk, has those as its
+ * parents instead of a device. Every Iterator and Entry is a heap IOObject that the caller frees
+ * with IOObjectRelease.
  */
 #include "platform/iokit/IOKit.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,13 +86,29 @@
     return true;
 }
 
-// A BSD name is one plain folder name.
+// A BSD name, without a leading "mapper/", is one plain folder name.
 bool isPlainName(char const* name)
 {
     // Rejecting '/', "." and ".." keeps the name from reaching outside the block folder when it is
     // appended to a path.
     return name[0] != 0 && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0
            && std::strcmp(name, "..") != 0;
+}
+
+// The names in a folder, except those starting with '.'; none when it cannot be read.
+std::vector<std::string> namesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return names;
+    while (dirent* entry = readdir(entries))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(entries);
+    // readdir promises no order; sorting gives every call the same one.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The disk or partition of that name: a disk is a folder of sysfs's block
@@ -124,15 +143,39 @@
     return found;
 }
 
-// Each kind has at most one parent: a partition has its disk, and a disk has the device of the
-// same disk name. A Device has none, which ends the walk.
+// The disk that the device mapper shows as /dev/mapper/<name>; its sysfs folder is called dm-N and
+// holds the name in dm/name.
+bool findMappedNode(std::string const& name, Node& node)
+{
+    std::string block = sysfsBlock();
+    for (std::string const& disk : namesIn(block)) {
+        std::string mappedName;
+        if (readAttribute(block + disk + "/dm/name", mappedName) && mappedName == name) {
+            node = { Kind::Disk, disk, {} };
+            return true;
+        }
+    }
+    return false;
+}
+
+// A partition has its disk as parent. A disk has the disks and partitions it is built on, which
+// sysfs lists in its slaves folder, or else the device of the same disk name. A Device has none,
+// which ends the walk.
 std::vector<Node> parentsOf(Node const& node)
 {
     if (node.kind == Kind::Partition)
         return { { Kind::Disk, node.disk, {} } };
-    if (node.kind == Kind::Disk)
-        return { { Kind::Device, node.disk, {} } };
-    return {};
+    if (node.kind == Kind::Device)
+        return {};
+    std::vector<Node> parents;
+    for (std::string const& name : namesIn(sysfsBlock() + node.disk + "/slaves")) {
+        Node parent;
+        if (findNode(name, parent))
+            parents.push_back(parent);
+    }
+    if (parents.empty())
+        parents.push_back({ Kind::Device, node.disk, {} });
+    return parents;
 }
 
 // The most derived class comes first, which IOObjectGetClass relies on; IOObjectConformsTo accepts
@@ -233,9 +276,15 @@
         return kIOReturnBadArgument;
     auto* iterator = new Iterator;
     Node node;
+    // "mapper/vault" names a device mapper disk, which sysfs keeps under another folder name.
+    constexpr char mapperFolder[] = "mapper/";
+    char const* name = matching->bsdName.c_str();
+    bool mapped = std::strncmp(name, mapperFolder, std::strlen(mapperFolder)) == 0;
+    if (mapped)
+        name += std::strlen(mapperFolder);
     // A name that is not plain or is not found still gives success with an empty iterator, so the
     // caller sees no match rather than an error.
-    if (isPlainName(matching->bsdName.c_str()) && findNode(matching->bsdName, node))
+    if (isPlainName(name) && (mapped ? findMappedNode(name, node) : findNode(name, node)))
         iterator->nodes.push_back(node);
     *existing = iterator;
     return KERN_SUCCESS;
